When adding a piece to a remnant node or cutting one out fails with 105, the node in memory is left half changed. The free bytes and slot count may already be updated without the piece being there, or bytes may have moved while the data end still has its old value. Please make both operations leave the node's bytes exactly as they were whenever they fail. The conditions that give 105, the slot chosen and the bytes written on success should stay the same, so that callers notice a difference only after a failure.

Both changing operations in this file mix their checks with their writes. `toRemNode` runs `startFresh` on a node without slots, then lets `takeSlot` write a new free count and slot count, and only afterwards tests whether the piece itself fits. `rmRemSlot` moves the bytes, clears the tail and frees the slot before it looks for overlapping pieces, and it tests the free count last of all. Since `isFail` does not return, whatever has been written by then stays in the buffer.

The add case does not even need a damaged node. Take a node of 1024 bytes with one slot, which holds a piece of 988 bytes at 23. Its data end is 1011 and its free count is 6. A piece of 3 bytes needs a new slot, and `takeSlot` accepts that because 6 is at least `kSlotSize` and 1011 does not exceed the `roomEnd` for two slots, which is 1013. It stores 2 as the free count and 2 as the slot count. Then `toRemNode` finds that 2 is less than 3 and fails with 105. The piece is not there, but the node has lost four free bytes and gained a slot.

For the cut, I start from the example in the comment above `rmRemSlot`, with pieces at 40 (10 bytes) and 50 (20 bytes) and a data end of 70. Suppose the second slot wrongly says 45. Cutting the first piece moves bytes 50..70 to 40..60, zeroes 60..70 and sets the first slot to zero. Only then does the loop see that 45 lies inside the cut piece and fail. The data end still says 70, the slot is gone and the bytes have moved. The last check is worse in this respect: with a free count of 995, the sum 1005 exceeds the 998 of `kFreshFree`, and by then the offsets of the other slots have been rewritten too.

The handle's recovery is meant to clean up after a failed change, so a caller that works on staged nodes probably discards such a buffer anyway. That still makes the outcome depend on code elsewhere, and a buffer inspected after a failure shows damage that this file has added to whatever was there before. It is simpler to reason about these two functions if a failure means that they have written nothing.

One way would be to copy the node first and restore it on failure. That needs a scratch buffer of `nodeSize` bytes and a restore in front of each `isFail`, and it would cost a copy on every successful call as well. All the conditions can be computed from the fields, the slot table and the length, so the cheaper way is to decide first and write afterwards.

For adding, I replace `takeSlot` with `findFit`, which takes the node as const and returns a small struct: the slot, the slot count afterwards, the offset and the free count afterwards. The slot search keeps its rule, the highest free slot or else a new one. When a new slot is needed, its four bytes come off the same free count as the piece. In the first example the result is 6 - 3 - 4 = -1, so the function fails with 105 while the node still says 6 free bytes and one slot.

The two old tests of the free count, one for the slot and one for the piece, become the single test that the remaining count is not negative. For any length that is not negative this is the same condition. The separate test of the data end against the larger table also folds into the test of `offset + length` against `roomEnd`, because a data end that is already past the border fails that test with the length added. The separate test existed because the table grew before the piece was checked, and that order is now gone.

A node without slots needs some care. Its fields may hold anything, so `findFit` must use `kDataStart` and `kFreshFree` for it instead of reading them, and `startFresh` must wait until the piece is known to fit. Otherwise a piece longer than 994 bytes, offered to an empty node, would still leave a magic and a mark behind. Since `toRemNode` then stores the final counts itself, `startFresh` only needs to write the magic and the mark, and its comment has to say so.

For cutting, `checkCut` makes the same two tests that stand in `rmRemSlot` today, but before the `memmove`. The cut slot is not yet cleared at that point, so the loop meets it as well. It passes, because its offset equals the cut offset and the test asks for a greater one. The order of the two tests changes, but both give 105, so no caller can tell. In the second example 45 is above 40 and below 50, so the failure comes while all bytes are still in place. The later loop then only shifts offsets.

Success has to produce the same bytes as before. With the correct offset of 50, the cut still ends with the other piece at 40 and the data end at 60. A first piece of 10 bytes still goes to offset 23 in slot 0 and leaves 998 - 4 - 10 = 984 free bytes.

A test should keep a copy of the node, provoke each failure and compare all bytes with the copy along with the 105. The cases worth pinning down are the piece that fits only without its new slot, the oversized piece for a node without slots, the overlapping offset and the free count that would exceed 998. The note at the top of the file should state the rule as well, so that a later check is placed before the first write.

@@ -3,6 +3,8 @@
  * bytes, the data end and the slot count. Pieces grow up from kDataStart, and the slot table grows
  * down from below the mark byte at the end. A slot holds an offset and a length, with offset 0 for
  * a free slot. Cutting a piece moves the pieces above it down, so the pieces stay contiguous.
+ * Adding and cutting make all their checks before the first write, so a failure leaves the node as
+ * it was.
  */
 #include "storage/isremnant.h"
 
@@ -18,26 +20,44 @@
 // Offset just past the room for pieces in a node with that many slots.
 int roomEnd(const IsamFile *h, int slotsInUse) { return h->nodeSize - kMarkBack - kSlotSize * slotsInUse; }
 
-// Free bytes start at kFreshFree and data starts at kDataStart.
+// The magic and the mark only: the counts are written with the first piece.
 void startFresh(IsamFile *h, std::uint8_t *node) {
     st_int(kMagic, node + kMagicOffset);
-    setFreeBytes(node, kFreshFree);
-    setDataEnd(node, kDataStart);
     node[h->nodeSize - kMarkBack] = kMark;
 }
 
-// The highest free slot, or a new one.
-int takeSlot(IsamFile *h, std::uint8_t *node) {
+// Where a piece goes, and the node's counts once it is in.
+struct Fit {
+    int slot, slotsAfter, offset, freeAfter;
+};
+
+// The highest free slot, or a new one; 105 when the piece has no room. Only reads the node.
+Fit findFit(IsamFile *h, const std::uint8_t *node, int length) {
+    const int inUse = slots(node);
     // An offset of 0 marks a free slot.
-    for (int i = slots(node) - 1; i >= 0; --i)
-        if (pieceOffset(slotAt(node, h->nodeSize, i)) == 0) return i;
-    const int slot = slots(node);
-    // Before the table grows: a damaged node's pieces may reach into it.
-    if (freeBytes(node) < kSlotSize || dataEnd(node) > roomEnd(h, slot + 1)) isFail(h, ISERR_CORRUPT);
-    // The table takes its room from the same free count as the pieces.
-    setFreeBytes(node, freeBytes(node) - kSlotSize);
-    node[kSlotCountOffset] = static_cast<std::uint8_t>(slot + 1);
-    return slot;
+    int slot = inUse - 1;
+    while (slot >= 0 && pieceOffset(slotAt(node, h->nodeSize, slot)) != 0) --slot;
+    // A node without slots becomes a fresh one, whatever its fields hold.
+    const bool fresh = inUse == 0;
+    Fit fit{slot, inUse, fresh ? kDataStart : dataEnd(node), (fresh ? kFreshFree : freeBytes(node)) - length};
+    if (slot < 0) {
+        // The table takes its room from the same free count as the pieces.
+        fit.slot = fit.slotsAfter++;
+        fit.freeAfter -= kSlotSize;
+    }
+    if (fit.freeAfter < 0 || fit.offset + length > roomEnd(h, fit.slotsAfter)) isFail(h, ISERR_CORRUPT);
+    return fit;
+}
+
+// 105 when the piece at that offset cannot be cut out. Only reads the node.
+void checkCut(IsamFile *h, const std::uint8_t *node, int offset, int length) {
+    // Free bytes can never exceed a fresh node's.
+    if (freeBytes(node) + length > kFreshFree) isFail(h, ISERR_CORRUPT);
+    for (int i = 0; i < slots(node); ++i) {
+        const int other = pieceOffset(slotAt(node, h->nodeSize, i));
+        // An offset inside the cut piece means the pieces overlap.
+        if (other > offset && other < offset + length) isFail(h, ISERR_CORRUPT);
+    }
 }
 
 }  // namespace
@@ -65,15 +85,15 @@
 }
 
 int toRemNode(IsamFile *h, std::uint8_t *node, const void *piece, int length) {
+    const Fit fit = findFit(h, node, length);
+    // Nothing below can fail.
     if (slots(node) == 0) startFresh(h, node);
-    // The slot is taken first, because a new slot moves roomEnd down.
-    const int slot = takeSlot(h, node), offset = dataEnd(node);
-    if (freeBytes(node) < length || offset + length > roomEnd(h, slots(node))) isFail(h, ISERR_CORRUPT);
-    std::memcpy(node + offset, piece, static_cast<std::size_t>(length));
-    setPiece(slotAt(node, h->nodeSize, slot), length, offset);
-    setFreeBytes(node, freeBytes(node) - length);
-    setDataEnd(node, offset + length);
-    return slot;
+    node[kSlotCountOffset] = static_cast<std::uint8_t>(fit.slotsAfter);
+    std::memcpy(node + fit.offset, piece, static_cast<std::size_t>(length));
+    setPiece(slotAt(node, h->nodeSize, fit.slot), length, fit.offset);
+    setFreeBytes(node, fit.freeAfter);
+    setDataEnd(node, fit.offset + length);
+    return fit.slot;
 }
 
 // Take pieces at 40 (10 bytes) and 50 (20 bytes). Cutting the first moves bytes 50..70 to 40..60,
@@ -82,19 +102,16 @@
     const int length = isRemPiece(h, node, slot).length;
     std::uint8_t *at = slotAt(node, h->nodeSize, slot);
     const int offset = pieceOffset(at), end = dataEnd(node) - length;
+    checkCut(h, node, offset, length);
+    // Nothing below can fail.
     std::memmove(node + offset, node + offset + length, static_cast<std::size_t>(end - offset));
     std::memset(node + end, 0, static_cast<std::size_t>(length));
     setPiece(at, 0, 0);
     for (int i = 0; i < slots(node); ++i) {
         std::uint8_t *other = slotAt(node, h->nodeSize, i);
         const int above = pieceOffset(other);
-        if (above <= offset) continue;
-        // An offset inside the cut piece means the pieces overlap.
-        if (above < offset + length) isFail(h, ISERR_CORRUPT);
-        setPiece(other, pieceLength(other), above - length);
+        if (above > offset) setPiece(other, pieceLength(other), above - length);
     }
-    // Free bytes can never exceed a fresh node's.
-    if (freeBytes(node) + length > kFreshFree) isFail(h, ISERR_CORRUPT);
     setFreeBytes(node, freeBytes(node) + length);
     setDataEnd(node, end);
 }
